The storage methods that return an HRESULT don't handle running out of memory consistently. Some paths report STG_E_INSUFFICIENTMEMORY, but others let std::bad_alloc escape to a caller that only checks the result code. Creating a stream or sub-storage over an existing name can also lose the old element when the creation fails. The enumerator reports a failed name copy as if the list had ended. Running out of memory in these methods should always give STG_E_INSUFFICIENTMEMORY, with the stored elements left as they were. A failed fetch from the enumerator should hand over nothing and keep its position.

The code already has a policy for memory running out, but it applies it only where an allocation returns nullptr. openStreamElement checks the result of MemoryStream::create, CreateStorage checks the child, and EnumElements checks the enumerator. The standard containers don't return nullptr. They throw std::bad_alloc, and nothing in these methods catches it. A caller of a COM-style interface looks at the HRESULT and has no reason to expect an exception.

The throwing spots are ordinary lines. CreateStream and CreateStorage build a std::string from pwcsName, and elements_[name] allocates a map node. OpenStream, OpenStorage and DestroyElement pass pwcsName to elements_.find, which also builds a temporary std::string, and a long enough name needs the heap. EnumElements copies every name into a vector. openStreamElement allocates the shared_ptr control block, the stored callback and the copy of the stream's bytes. The sink copies bytes too when it assigns contents to found->second.data.

The escaping exception is only half of the problem. In CreateStream with STGM_CREATE, the old element is erased first, then elements_[name] allocates, and then openStreamElement allocates again. If either step fails, the old element is already gone. Even the failure that is reported properly, a null stream, leaves an empty stream under the name in place of what was there.

CreateStorage is more careful, because it makes the child before it erases the old entry, and its comment promises that a failed allocation leaves the existing entry untouched. That promise holds only for the child itself. The map node for elements_[name] is allocated after the erase, so a failure there loses the old element and also leaks the child, since only a raw pointer holds it at that moment.

Take a storage where "CONTENTS" is a stream holding the bytes "abc", and call CreateStream on it with STGM_CREATE while the new map node can't be allocated. Under the present lines the entry is erased, std::bad_alloc leaves the method, and a later look at "CONTENTS" finds no element. Under the new lines the node is allocated before elements_ is touched, the call returns STG_E_INSUFFICIENTMEMORY with *ppstm null, and "CONTENTS" still holds "abc".

The core of the solution is to do everything that can fail before the map changes. I build the new entry in a small local map called fresh, and exchangeElement then moves its node into elements_ and returns the node it displaces. Extracting and inserting map nodes allocates nothing, so the exchange can't stop halfway. The displaced node keeps its child reference until releaseChild gives it up, which puts the moment of release under explicit control.

CreateStream needs one more step, because openStreamElement reads its bytes through elements_.at(name) and therefore needs the new entry in place first. I keep the displaced node while the stream is opened. If opening fails, I erase the new entry and insert the displaced node again. When the name was free, that node is empty and inserting it does nothing, so the name is simply free again. A displaced child storage is released only after the stream is open.

This undo works only if openStreamElement itself never lets std::bad_alloc through, so it has to convert the exception inside its own body. Its reference counting already copes with that. If the shared_ptr constructor can't allocate its control block, the standard has it call the deleter on the pointer, so the AddRef before it is still matched by a Release.

For the conversion I use a function try block on each method that can throw. A wrapper taking a lambda would also work, but it would push every body one level deeper for the same effect. In a function try block the locals are destroyed before the handler runs, so the handler only has to return STG_E_INSUFFICIENTMEMORY. The out pointers are already null by then, because CreateStream, CreateStorage and the open methods clear them before they allocate. EnumElements doesn't do that today, so it has to clear *ppenum before it collects the list.

The sink runs later, when the stream commits, so it needs its own handler. It makes the copy first and then swaps it into the element, which means that a failure leaves the previously stored bytes whole. It returns STG_E_INSUFFICIENTMEMORY to the stream, and the stream's Commit probably passes that on to its caller. The STG_E_REVERTED answer for a destroyed element comes before this step and isn't affected.

The enumerator has the same gap in another form. When taskMemCopy returns nullptr, Next breaks out of the loop with a short count, and its comment ties a short count to S_FALSE. The interface describes S_FALSE as fewer elements remaining, so a caller that walks until S_FALSE silently misses the rest. With 3 elements, Next(3) and a failure on the second name, the present loop hands over 1 element as if it were the last.

Under the new lines that call returns STG_E_INSUFFICIENTMEMORY and sets the count to 0 when the caller passed pceltFetched. I considered returning the error together with the names fetched so far, but a caller that sees a failure is unlikely to free them. So Next frees those names, clears their entries and moves next_ back by the number fetched. A retry then starts from the same element as the failed call.

In CreateStorage, ownership becomes clearer with a unique_ptr whose deleter calls Release. The holder keeps the reference that create gives, and the AddRef now stands for the map's entry. Nothing can throw after that AddRef, so the counts always match, and child.release() hands the first reference to the caller. The caller still ends up with one reference and the map with one. The refusal with STG_E_FILEALREADYEXISTS when STGM_CREATE is missing also stays.

Tests should make an allocation fail at each successive point of a call, for example through a replaced global operator new that fails on the nth request. For CreateStream and CreateStorage over an existing stream and over an existing sub-storage, they should check the result code, the null out pointer and the old element's contents. A commit that fails in the sink should leave the earlier bytes in the storage. For Next, a failing CoTaskMemAlloc in the middle of a fetch should give the error and a count of 0, and the next successful call should return the full list. Signatures stay as they are, so the code that builds attachment storages through create and putStream needs no change.

@@ -5,7 +5,8 @@
  * bytes back into it. Each sink holds a reference to the storage, so the storage stays alive while
  * any such stream does. EnumElements hands out an enumerator over a snapshot of names, types and
  * sizes taken at that moment. putStream and streamContents reach the stream bytes directly,
- * without opening a stream.
+ * without opening a stream. Interface methods report memory running out as
+ * STG_E_INSUFFICIENTMEMORY, never as an exception, and then leave the elements as they were.
  */
 #include "selvane/mapi/memory_storage.h"
 
@@ -18,6 +19,34 @@
 namespace selvane::mapi {
 
 namespace {
+
+// Moves the single element of fresh into elements and returns the element it displaces, or an
+// empty node when the name was free. Only existing nodes change maps, so nothing is allocated and
+// the exchange can't stop halfway. The returned node still owns the reference to its child storage.
+template <typename Elements>
+typename Elements::node_type exchangeElement(Elements& elements, Elements& fresh)
+{
+    auto node = fresh.extract(fresh.begin());
+    auto displaced = elements.extract(node.key());
+    elements.insert(std::move(node));
+    return displaced;
+}
+
+// Gives up the reference that a removed element holds on its child storage. Streams and empty
+// nodes hold none.
+template <typename Node>
+void releaseChild(const Node& node)
+{
+    if (!node.empty() && node.mapped().storage != nullptr) {
+        node.mapped().storage->Release();
+    }
+}
+
+// Holds one reference to a storage until it is handed on with release().
+struct StorageReleaser {
+    void operator()(MemoryStorage* storage) const { storage->Release(); }
+};
+using StorageHolder = std::unique_ptr<MemoryStorage, StorageReleaser>;
 
 // Copies the text and its terminator into task memory, which the receiver frees with
 // CoTaskMemFree. Returns nullptr when the allocation fails.
@@ -66,9 +95,9 @@
         return left;
     }
 
-    // Each fetched name is a fresh allocation. If one fails, the loop stops without advancing
-    // next_, so that element is given again on the next call. Names already fetched still belong
-    // to the caller. Example: celt 3 with 2 elements left gives 2 and S_FALSE.
+    // Each fetched name is a fresh allocation. If one fails, the names already fetched are freed,
+    // next_ goes back to where the call began and the caller gets no elements, so S_FALSE always
+    // means the end of the list. Example: celt 3 with 2 elements left gives 2 and S_FALSE.
     HRESULT Next(ULONG celt, STATSTG* rgelt, ULONG* pceltFetched) override
     {
         if (rgelt == nullptr && celt != 0) {
@@ -77,14 +106,24 @@
         ULONG fetched = 0;
         while (fetched < celt && next_ < elements_.size()) {
             const ElementInfo& info = elements_[next_];
+            char* name = taskMemCopy(info.name);
+            if (name == nullptr) {
+                next_ -= fetched;
+                while (fetched > 0) {
+                    STATSTG& given = rgelt[--fetched];
+                    CoTaskMemFree(given.pwcsName);
+                    given = STATSTG{};
+                }
+                if (pceltFetched != nullptr) {
+                    *pceltFetched = 0;
+                }
+                return STG_E_INSUFFICIENTMEMORY;
+            }
             STATSTG& out = rgelt[fetched];
             out = STATSTG{};
             out.type = info.type;
             out.cbSize.QuadPart = info.size;
-            out.pwcsName = taskMemCopy(info.name);
-            if (out.pwcsName == nullptr) {
-                break;
-            }
+            out.pwcsName = name;
             ++fetched;
             ++next_;
         }
@@ -168,8 +207,10 @@
 // stream can't be made, the sink is dropped and the extra reference goes with it. The sink looks
 // the name up again each time it writes back. A destroyed element, or one replaced by a storage,
 // then gives STG_E_REVERTED; a stream recreated under the same name receives the bytes.
+// CreateStream relies on a failed allocation coming back as a result code, so that it can undo its
+// own work.
 HRESULT MemoryStorage::openStreamElement(const std::string& name, IStream** ppstm)
-{
+try {
     AddRef();
     std::shared_ptr<MemoryStorage> owner(this, [](MemoryStorage* s) { s->Release(); });
     auto sink = [owner, name](const std::vector<BYTE>& contents) -> HRESULT {
@@ -177,7 +218,12 @@
         if (found == owner->elements_.end() || found->second.type != STGTY_STREAM) {
             return STG_E_REVERTED;  // destroyed while open
         }
-        found->second.data = contents;
+        try {
+            std::vector<BYTE> stored = contents;
+            found->second.data.swap(stored);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;  // the element keeps its last bytes
+        }
         return S_OK;
     };
     MemoryStream* stream = MemoryStream::create(elements_.at(name).data, std::move(sink), name);
@@ -186,33 +232,41 @@
     }
     *ppstm = stream;
     return S_OK;
-}
-
-// With STGM_CREATE, an existing element of either kind is replaced, and a child storage is
-// released before its entry is erased. Without that flag, any existing name is refused.
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+}
+
+// With STGM_CREATE, an existing element of either kind is replaced. Without that flag, any
+// existing name is refused. The displaced element is kept until the new stream is open, so a
+// failure puts it back, and a child storage in it is released only on success.
 HRESULT MemoryStorage::CreateStream(LPCOLESTR pwcsName, DWORD grfMode, DWORD, DWORD, IStream** ppstm)
-{
+try {
     if (pwcsName == nullptr || ppstm == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
     *ppstm = nullptr;
     const std::string name = pwcsName;
-    auto found = elements_.find(name);
-    if (found != elements_.end()) {
-        if ((grfMode & STGM_CREATE) == 0) {
-            return STG_E_FILEALREADYEXISTS;
-        }
-        if (found->second.storage != nullptr) {
-            found->second.storage->Release();
-        }
-        elements_.erase(found);
-    }
-    elements_[name] = Element{};
-    return openStreamElement(name, ppstm);
+    if ((grfMode & STGM_CREATE) == 0 && elements_.count(name) != 0) {
+        return STG_E_FILEALREADYEXISTS;
+    }
+    std::map<std::string, Element> fresh;
+    fresh[name] = Element{};
+    auto displaced = exchangeElement(elements_, fresh);
+    const HRESULT hr = openStreamElement(name, ppstm);
+    if (FAILED(hr)) {
+        // Inserting does nothing when the name was free before and the node is empty.
+        elements_.erase(name);
+        elements_.insert(std::move(displaced));
+        return hr;
+    }
+    releaseChild(displaced);
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
 }
 
 HRESULT MemoryStorage::OpenStream(LPCOLESTR pwcsName, void*, DWORD, DWORD, IStream** ppstm)
-{
+try {
     if (pwcsName == nullptr || ppstm == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
@@ -222,40 +276,39 @@
         return STG_E_FILENOTFOUND;
     }
     return openStreamElement(found->first, ppstm);
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
 }
 
 HRESULT MemoryStorage::CreateStorage(LPCOLESTR pwcsName, DWORD grfMode, DWORD, DWORD, IStorage** ppstg)
-{
+try {
     if (pwcsName == nullptr || ppstg == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
     *ppstg = nullptr;
     const std::string name = pwcsName;
-    auto found = elements_.find(name);
-    if (found != elements_.end() && (grfMode & STGM_CREATE) == 0) {
+    if ((grfMode & STGM_CREATE) == 0 && elements_.count(name) != 0) {
         return STG_E_FILEALREADYEXISTS;
     }
-    // The child is made before the old element is erased, so a failed allocation leaves the
-    // existing entry untouched. The map's entry is released once, on erase or destruction. The
-    // AddRef covers the pointer returned to the caller.
-    MemoryStorage* child = MemoryStorage::create(name);
+    // The child and its map node are made before the old element is displaced, so a failed
+    // allocation leaves the existing entry untouched. The AddRef covers the map's entry, which is
+    // released once, on removal or destruction. The holder's reference goes to the caller.
+    StorageHolder child(MemoryStorage::create(name));
     if (child == nullptr) {
         return STG_E_INSUFFICIENTMEMORY;
     }
-    if (found != elements_.end()) {
-        if (found->second.storage != nullptr) {
-            found->second.storage->Release();
-        }
-        elements_.erase(found);
-    }
-    elements_[name] = Element{STGTY_STORAGE, {}, child};
+    std::map<std::string, Element> fresh;
+    fresh[name] = Element{STGTY_STORAGE, {}, child.get()};
     child->AddRef();
-    *ppstg = child;
-    return S_OK;
+    releaseChild(exchangeElement(elements_, fresh));
+    *ppstg = child.release();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
 }
 
 HRESULT MemoryStorage::OpenStorage(LPCOLESTR pwcsName, IStorage*, DWORD, char**, DWORD, IStorage** ppstg)
-{
+try {
     if (pwcsName == nullptr || ppstg == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
@@ -269,6 +322,8 @@
     found->second.storage->AddRef();
     *ppstg = found->second.storage;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
 }
 
 // Everything lives in memory and element changes here take effect at once, so storage-level Commit
@@ -278,10 +333,11 @@
 HRESULT MemoryStorage::Revert() { return S_OK; }
 
 HRESULT MemoryStorage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** ppenum)
-{
+try {
     if (ppenum == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
+    *ppenum = nullptr;
     std::vector<ElementInfo> infos;
     for (const auto& [name, element] : elements_) {
         // A child storage's data is empty, so storages are listed with size 0.
@@ -289,24 +345,25 @@
     }
     *ppenum = new (std::nothrow) ElementEnumerator(std::move(infos));
     return *ppenum == nullptr ? STG_E_INSUFFICIENTMEMORY : S_OK;
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
 }
 
 // A stream still open on a destroyed name gets STG_E_REVERTED when it next writes back, from the
 // sink's lookup.
 HRESULT MemoryStorage::DestroyElement(LPCOLESTR pwcsName)
-{
+try {
     if (pwcsName == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
-    auto found = elements_.find(pwcsName);
-    if (found == elements_.end()) {
+    const auto removed = elements_.extract(std::string(pwcsName));
+    if (removed.empty()) {
         return STG_E_FILENOTFOUND;
     }
-    if (found->second.storage != nullptr) {
-        found->second.storage->Release();
-    }
-    elements_.erase(found);
-    return S_OK;
+    releaseChild(removed);
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
 }
 
 // Fills in only type, mode and (unless STATFLAG_NONAME) the name. Every other field stays zero.
